In the text edit, Ctrl+Backspace and Ctrl+Delete remove just one character when nothing is selected, so clearing a mistyped word takes many key presses. They should remove a word at a time, backwards and forwards respectively. Deletion without Ctrl must stay as it is.

The KEY_BACKSPACE branch never looks at ctrl. With no selection, m_caret equals m_anchor, so the branch moves m_caret back by one and calls delete_selection(). The KEY_DEL branch is similar: without a selection it sets m_anchor to m_caret + 1 and deletes that span. Holding Ctrl therefore changes nothing. In "foo bar" with the caret at 7, Ctrl+Backspace leaves "foo ba". In "foo bar baz" with the caret at 4, Ctrl+Delete leaves "foo ar baz".

Both branches already delete by stretching one end of an empty selection, so I only need to stretch it further when ctrl is set. For Backspace, m_caret first passes the spaces before it and then the word before those. For Delete, m_anchor passes the rest of the word and then the spaces after it. The same examples then give "foo " and "foo baz". Because delete_selection() still does the removal, each key press remains a single replacement of the text and probably sends a single change notification.

The backward walk tests the character at m_caret - 1, not the one at m_caret. That way it needs no corrective step forward when it stops on a space, a step that would go wrong in text that starts with spaces. With "  foo" and the caret at 2, both leading spaces go and "foo" remains. The forward walk starts at the caret itself, so in "foo bar" with the caret at 3 it takes just the space and gives "foobar". At index 0 Backspace moves nothing, and at the end of the text Delete is still stopped by the m_caret < length test. An existing selection keeps its present handling, with or without Ctrl: Delete removes it, and Backspace still goes through the old m_caret <= m_anchor condition. Shift+Delete stays out of this branch.

Tests should pin down these four results, both ends of the text, and Ctrl with a selection present. It still has to be checked that the key translation does not also deliver a control character as text for Ctrl+Backspace; that risk would exist today as well, since the key is already handled here.

@@ -567,16 +567,31 @@
     } else if (key == KEY_END) {
         move_caret(length, shift);
     } else if (key == KEY_BACKSPACE) {
-        if (m_caret > 0 && m_caret <= m_anchor)
+        if (ctrl && !has_selection()) {
+            // With Ctrl the spaces before the caret go, and the word before them: "foo bar" from 7
+            // becomes "foo ".
+            while (m_caret > 0 && is_space_at(m_caret - 1))
+                --m_caret;
+            while (m_caret > 0 && !is_space_at(m_caret - 1))
+                --m_caret;
+        } else if (m_caret > 0 && m_caret <= m_anchor) {
             --m_caret;
+        }
         delete_selection();
     } else if (key == KEY_DEL && !shift) {
         if (has_selection())
             delete_selection();
         else if (m_caret < length) {
-            // The next character is selected first, so that the deletion takes the same path as
-            // any other.
-            m_anchor = m_caret + 1;
+            // The next character, or with Ctrl the rest of the word and the spaces after it, is
+            // selected first, so that the deletion takes the same path as any other.
+            if (ctrl) {
+                while (m_anchor < length && !is_space_at(m_anchor))
+                    ++m_anchor;
+                while (m_anchor < length && is_space_at(m_anchor))
+                    ++m_anchor;
+            } else {
+                m_anchor = m_caret + 1;
+            }
             delete_selection();
         }
     } else if (key == KEY_CONTEXT_MENU) {
